Most hand-worked cases for point distances, projection, line and segment distances, sides, rings and point lists start at the origin, run along x or lie in the plane z = 0. A function that loses its base point or reads the wrong axis could still pass them. Check these cases at other positions and orientations too, with plan values checked only where z stays upright. Also cover a point before the start of a segment, edges and rings walked backwards, parallel segments in swapped order, and lists that differ only in z. Every existing check must stay at least as strict.

These tests choose inputs whose results can be worked out by hand, and that is worth keeping. The price is that the inputs are very regular. Lines tend to start at (0, 0, 0) and run along x, and the normal is (0, 0, 1). With such inputs several different formulas give the same answer, so a passing check proves less than it seems to.

LineAngle shows this well. The lines la and lb both start at the origin and end at (10, 0, 0) and (0, 0, 10). The direction of a line is p2 - p1, but here p2 - p1 equals p2. A LineAngle that forgot p1 altogether would still return a right angle, and the present check would accept it.

If the same two lines are shifted by (100, -200, 300), the end points become (110, -200, 300) and (100, -200, 310). The correct angle is still 1.5707963267948966. The faulty version that reads only p2 would now compare two nearly parallel vectors and return about 0.035. The present case cannot tell the two apart, while the shifted one does so at once.

Projection has the same weakness. The foot is p1 + t * (p2 - p1), and the existing comment works it out as x = 0 + 0.4 * 10 = 4. A missing p1 adds nothing to that sum. After the shift, the correct foot is (104, -200, 300) with the same t of 0.4, whereas a version that dropped p1 would give (4, 0, 0).

I could write a second set of literal coordinates for each function. That would mean many new numbers to verify by hand, and the connection to the simple case would be lost. Instead I want a small Placement record that says where the three axes go and what shift follows. The simple numbers remain the source of the expected values, and the placement only moves the inputs.

Random rotations would be the other obvious choice, but they bring rounding into every coordinate. Several checks here depend on exact boundaries, such as a point exactly at radius 2, which must be refused. I therefore let the axes only change places or signs, and I use whole-number shifts. Whole coordinates stay exact, so the strict comparisons still mean what they say.

The table starts with an "as written" placement that moves nothing. This matters where an existing loop is wrapped in the new one, as with PointNearSegment, PointSegmentSide and the parallel segments: the original inputs are still run with the original expectations. Where I put a new loop beside existing checks, those checks stay as they are, and repeating them in the first placement does no harm.

Two properties need care. A side is judged about a normal, so a mirrored placement would turn right into left and make correct code fail. A short test therefore checks that the cross product of the turned x and y axes is the turned z axis. A normal is also a direction and not a position, so Direction turns it without adding the shift, while Point does both.

The second property concerns plan values, which ignore z. They survive a shift or a quarter turn about z, but not a turn that sends z elsewhere. KeepsPlan reports whether z is still upright, and the plan checks are skipped in the two placements where it is not. The space checks run in all five placements.

A few gaps are geometric and not a matter of position. In LineAndSegmentDistances I add the point (-3, 4, 12), which lies before p1 of a segment from x = 0 to x = 10. Its offset from p1 gives 13 in space and 5 in plan, while its plan distance from the endless line is 4, or 16 squared. This separates clamping at the start from measuring to the line.

For projection I also exchange p1 and p2. The foot has to remain the same point while t becomes 0.6, because the parameter is now counted from the other end. For PointNearLine I use radii of 2.999 and 3.001 in the moved cases. The existing check at exactly 3 already pins the strict comparison, so there is no need to ask for that boundary in every placement.

Direction also decides the sign. Walking an edge from b to a leaves both squared distances alone and turns side into 1 - side, since none of the listed points lies on the line. Walking the square ring backwards likewise turns 5 at the centre into -5, and the distance at the outer corner from -sqrt(13) into sqrt(13). The parallel segment pairs are also measured in both argument orders, since distance is symmetric.

The failure values deserve the same treatment. The segment of length 0.5 is refused because it is short, and that must not depend on where it lies. If a function took p2 for the direction, the shifted segment would look hundreds of millimetres long and produce an ordinary distance. The moved checks require -1 and the two "no distance" values exactly, with the vertical line included for the plan functions. For the lists, raising one point by 5 along the normal must count as a difference, both for rings and for plain lists.

What has to be pinned down is that position and orientation change nothing but the inputs. I expect the library to meet all of this already, because the expectations follow from the geometry and from the contracts stated for these functions, though the tests still have to be run to confirm it. SCOPED_TRACE prints the name of the placement with any failure. If "shifted" fails, a lost base point is the likely cause; if only a turned placement fails, a wrong axis is.

@@ -12,6 +12,43 @@
 namespace {
 
 using geometry::Line_s;
+
+// A rigid placement of a hand-worked case: where the three axes go, and a shift added afterwards.
+// Distances in space, line parameters and sides about the turned normal are the same in every
+// placement. The axes only change places or signs and the shifts are whole numbers, so whole
+// coordinates stay exact and strict comparisons keep their meaning.
+struct Placement {
+  const char* name;
+  geo_point_s x_axis, y_axis, z_axis;
+  geo_point_s shift;
+
+  // A direction, such as a normal, is turned but not shifted.
+  geo_point_s Direction(const geo_point_s& v) const { return x_axis * v.x + y_axis * v.y + z_axis * v.z; }
+  geo_point_s Point(const geo_point_s& p) const { return Direction(p) + shift; }
+  Line_s Line(const Line_s& l) const { return {Point(l.p1), Point(l.p2)}; }
+  void Points(int n, const geo_point_s* from, geo_point_s* to) const {
+    for (int i = 0; i < n; ++i) to[i] = Point(from[i]);
+  }
+  // Plan values ignore z, so they are kept only where z stays upright.
+  bool KeepsPlan() const { return z_axis.z == 1; }
+};
+
+// The first placement moves nothing, so a loop over the table includes the case as it is written.
+const Placement kPlacements[] = {
+    {"as written", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100, -200, 300}},
+    {"quarter turn in plan", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-70, 40, 500}},
+    {"x to y, y to z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {30, -600, 7}},
+    {"x to z, y to x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-8, 250, -90}},
+};
+
+// A mirrored placement would exchange left and right and so spoil the side checks.
+TEST(GeoPointOps, PlacementsAreRightHanded) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    ExpectPoint(at.x_axis.CrossProduct(at.y_axis), at.z_axis.x, at.z_axis.y, at.z_axis.z, 0);
+  }
+}
 
 // Expected values are chosen so that each result can be worked out by hand; a null argument must
 // give a defined failure value here rather than a crash.
@@ -64,6 +101,26 @@
   Line_s la{{0, 0, 0}, {10, 0, 0}}, lb{{0, 0, 0}, {0, 0, 10}};
   EXPECT_NEAR(geometry::LineAngle(&la, &lb), 1.5707963267948966, 1e-15);
   EXPECT_EQ(geometry::LineAngle(&la, nullptr), 0.0);
+
+  // Each pair above has the origin as its base point, where a forgotten subtraction goes unseen.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const geo_point_s ma = at.Point(a), mb = at.Point(b);
+    EXPECT_DOUBLE_EQ(geo_point_distance(&ma, &mb), 13.0);
+    EXPECT_DOUBLE_EQ(geo_point_distance_squared(&ma, &mb), 169.0);
+    const geo_point_s vx = at.Direction(ax), vy = at.Direction(ay);
+    EXPECT_NEAR(geometry::VectorAngle(&vx, &vy), 1.5707963267948966, 1e-15);
+    const Line_s mla = at.Line(la), mlb = at.Line(lb);
+    EXPECT_NEAR(geometry::LineAngle(&mla, &mlb), 1.5707963267948966, 1e-15);
+    if (!at.KeepsPlan()) continue;
+    EXPECT_DOUBLE_EQ(geo_point_distance_xy(&ma, &mb), 5.0);
+    EXPECT_DOUBLE_EQ(geo_point_distance_xy_squared(&ma, &mb), 25.0);
+    const double mp[2] = {ma.x, ma.y}, mq[2] = {mb.x, mb.y};
+    EXPECT_DOUBLE_EQ(geometry::Distance2DSquared(mp, mq), 25.0);
+    const geo_point_s mx = at.Point(ax), my = at.Point(ay), mc = at.Point(c);
+    EXPECT_EQ(geometry::Orient2D(&mx, &my, &mc), 1.0);
+    EXPECT_EQ(geometry::Orient2DNegated(&mx, &my, &mc), -1.0);
+  }
 }
 
 TEST(GeoPointOps, ProjectionAndNearness) {
@@ -74,6 +131,25 @@
   EXPECT_EQ(geometry::ProjectPointOnLine(&X, &p1, &p2, &P, &t), 1);
   ExpectPoint(X, 4, 0, 0);
   EXPECT_DOUBLE_EQ(t, 0.4);
+  // With p1 at the origin a foot that lost p1 would look right, so the case is moved as well.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const geo_point_s m1 = at.Point(p1), m2 = at.Point(p2), mP = at.Point(P);
+    const geo_point_s foot = at.Point(geo_point_s(4, 0, 0));
+    geo_point_s mX;
+    t = -5;
+    EXPECT_EQ(geometry::ProjectPointOnLine(&mX, &m1, &m2, &mP, &t), 1);
+    ExpectPoint(mX, foot.x, foot.y, foot.z);
+    EXPECT_DOUBLE_EQ(t, 0.4);
+    // From p2 to p1 the foot is the same point, but t counts from the other end.
+    EXPECT_EQ(geometry::ProjectPointOnLine(&mX, &m2, &m1, &mP, &t), 1);
+    ExpectPoint(mX, foot.x, foot.y, foot.z);
+    EXPECT_DOUBLE_EQ(t, 0.6);
+    // P is 3 away from the line.
+    const double below = 2.999, above = 3.001;
+    EXPECT_EQ(geometry::PointNearLine(&m1, &m2, &mP, &below, &t), 0);
+    EXPECT_EQ(geometry::PointNearLine(&m1, &m2, &mP, &above, &t), 1);
+  }
   // Without an output point the result is 0 but t is still returned.
   t = -5;
   EXPECT_EQ(geometry::ProjectPointOnLine(nullptr, &p1, &p2, &P, &t), 0);
@@ -121,7 +197,14 @@
       {{-1, 0.5, 0}, 2, 1},  // within r of p1
       {{5, 2, 0}, 2, 0},     // exactly r: strict
   };
-  for (const Near& c : cases) EXPECT_EQ(geometry::PointNearSegment(&p1, &p2, &c.P, c.r), c.want) << c.P.x;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const geo_point_s m1 = at.Point(p1), m2 = at.Point(p2);
+    for (const Near& c : cases) {
+      const geo_point_s mP = at.Point(c.P);
+      EXPECT_EQ(geometry::PointNearSegment(&m1, &m2, &mP, c.r), c.want) << c.P.x;
+    }
+  }
   // The point stands 3 above the middle of a segment only 0.5 long, so a radius of 1 reaches it
   // neither from the foot nor from either end.
   geo_point_s short2(0.5, 0, 0), far(0.25, 3, 0);
@@ -134,6 +217,14 @@
   EXPECT_EQ(geometry::PointWithinSpan(&span, &end), 1);
   EXPECT_EQ(geometry::PointWithinSpan(&span, &out), 0);
   EXPECT_EQ(geometry::PointWithinSpan(&span, nullptr), 0);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Line_s mspan = at.Line(span);
+    const geo_point_s min = at.Point(in), mend = at.Point(end), mout = at.Point(out);
+    EXPECT_EQ(geometry::PointWithinSpan(&mspan, &min), 1);
+    EXPECT_EQ(geometry::PointWithinSpan(&mspan, &mend), 1);
+    EXPECT_EQ(geometry::PointWithinSpan(&mspan, &mout), 0);
+  }
 }
 
 TEST(GeoPointOps, LineAndSegmentDistances) {
@@ -154,6 +245,26 @@
   // Here the foot falls inside the segment, so segment and line distance agree.
   geo_point_s mid(5, 3, 4);
   EXPECT_DOUBLE_EQ(geometry::PointSegmentDistance(&l, &mid), 5.0);
+  // This point lies before p1, so the segment versions measure from p1 with the offset (-3, 4, 12):
+  // 13 in space and 5 in plan, while the endless line is only 4 away in plan.
+  geo_point_s before(-3, 4, 12);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Line_s ml = at.Line(l);
+    const geo_point_s mP = at.Point(P), mmid = at.Point(mid), mbefore = at.Point(before);
+    EXPECT_DOUBLE_EQ(geometry::PointLineDistance(&ml, &mP), 5.0);
+    EXPECT_DOUBLE_EQ(geometry::PointLineDistanceSquared(&ml, &mP), 25.0);
+    EXPECT_DOUBLE_EQ(geometry::PointLineDistanceTol(&ml, &mP, 200.0), -1.0);
+    EXPECT_DOUBLE_EQ(geometry::PointSegmentDistance(&ml, &mP), std::sqrt(125.0));
+    EXPECT_DOUBLE_EQ(geometry::PointSegmentDistance(&ml, &mmid), 5.0);
+    EXPECT_DOUBLE_EQ(geometry::PointSegmentDistance(&ml, &mbefore), 13.0);
+    if (!at.KeepsPlan()) continue;
+    EXPECT_DOUBLE_EQ(geometry::PointLineDistanceXY(&ml, &mP), 3.0);
+    EXPECT_DOUBLE_EQ(geometry::PointLineDistanceXYSquared(&ml, &mbefore), 16.0);
+    EXPECT_DOUBLE_EQ(geometry::PointSegmentDistanceXYSquared(&ml, &mP, 1.0), 109.0);
+    EXPECT_DOUBLE_EQ(geometry::PointSegmentDistanceXYSquared(&ml, &mbefore, 1.0), 25.0);
+    EXPECT_DOUBLE_EQ(geometry::PointSegmentDistanceXY(&ml, &mbefore), 5.0);
+  }
 
   // The squared length is 0.25. The space version answers -1 but the plan versions answer a huge
   // value, so a caller must not test both for failure in the same way.
@@ -171,6 +282,17 @@
   // Even a minimum of -1, which a plan length of 0 exceeds, must not lead to a division by zero.
   EXPECT_EQ(geometry::PointSegmentDistanceXYSquared(&vert, &P, -1.0), 3.4028234663852886e38);
   EXPECT_EQ(geometry::PointSegmentDistance(&shortl, &P), 1.7976931348623157e308);
+  // Too short is a matter of p2 - p1 and not of p2 alone, so the failure values hold anywhere.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Line_s mshort = at.Line(shortl), mvert = at.Line(vert);
+    const geo_point_s mP = at.Point(P);
+    EXPECT_EQ(geometry::PointLineDistance(&mshort, &mP), -1.0);
+    EXPECT_EQ(geometry::PointSegmentDistance(&mshort, &mP), 1.7976931348623157e308);
+    if (!at.KeepsPlan()) continue;
+    EXPECT_EQ(geometry::PointLineDistanceXYSquared(&mshort, &mP), 3.4028234663852886e38);
+    EXPECT_EQ(geometry::PointLineDistanceXYSquared(&mvert, &mP), 3.4028234663852886e38);
+  }
   // At 0.0005 long this segment is below the 0.001 limit and is measured as a point: Q is (0, 3,
   // 4) away from p1, hence 5. The segment of 0.5 above falls in the refused band instead.
   Line_s tiny{{1, 0, 0}, {1.0005, 0, 0}};
@@ -195,14 +317,26 @@
       {{-3, 4, 0}, 25, 16, 0},  // before a
       {{13, -4, 0}, 25, 16, 1}, // beyond b
   };
-  for (const Case& c : cases) {
-    // Outputs start at -1, which no case expects, so one left unwritten is noticed.
-    double seg = -1, line = -1;
-    int side = -1;
-    EXPECT_EQ(geometry::PointSegmentSide(&c.P, &a, &b, &up, &seg, &side, &line), c.side);
-    EXPECT_EQ(side, c.side);
-    EXPECT_DOUBLE_EQ(seg, c.seg);
-    EXPECT_DOUBLE_EQ(line, c.line);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const geo_point_s ma = at.Point(a), mb = at.Point(b), normal = at.Direction(up);
+    for (const Case& c : cases) {
+      const geo_point_s mP = at.Point(c.P);
+      // Outputs start at -1, which no case expects, so one left unwritten is noticed.
+      double seg = -1, line = -1;
+      int side = -1;
+      EXPECT_EQ(geometry::PointSegmentSide(&mP, &ma, &mb, &normal, &seg, &side, &line), c.side);
+      EXPECT_EQ(side, c.side);
+      EXPECT_DOUBLE_EQ(seg, c.seg);
+      EXPECT_DOUBLE_EQ(line, c.line);
+      // From b to a the point changes sides and both distances stay.
+      seg = line = -1;
+      side = -1;
+      EXPECT_EQ(geometry::PointSegmentSide(&mP, &mb, &ma, &normal, &seg, &side, &line), 1 - c.side);
+      EXPECT_EQ(side, 1 - c.side);
+      EXPECT_DOUBLE_EQ(seg, c.seg);
+      EXPECT_DOUBLE_EQ(line, c.line);
+    }
   }
   geo_point_s P(3, 4, 0);
   double seg = -1, line = -1;
@@ -274,9 +408,15 @@
       {{{0, 0, 0}, {10, 0, 0}}, {{13, 4, 0}, {20, 4, 0}}, 5.0},  // parallel, apart
   };
   for (const Case& c : cases) {
-    const double d = geometry::SegmentSegmentDistance(&c.a, &c.b);
-    EXPECT_TRUE(std::isfinite(d));
-    EXPECT_NEAR(d, c.want, 1e-9) << c.b.p1.x << "," << c.b.p1.y;
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      const Line_s ma = at.Line(c.a), mb = at.Line(c.b);
+      const double d = geometry::SegmentSegmentDistance(&ma, &mb);
+      EXPECT_TRUE(std::isfinite(d));
+      EXPECT_NEAR(d, c.want, 1e-9) << c.b.p1.x << "," << c.b.p1.y;
+      // The order of the segments does not matter.
+      EXPECT_NEAR(geometry::SegmentSegmentDistance(&mb, &ma), c.want, 1e-9) << c.b.p1.x << "," << c.b.p1.y;
+    }
   }
 }
 
@@ -291,6 +431,21 @@
   EXPECT_DOUBLE_EQ(geometry::SignedDistanceToRing(&centre, 4, square, &up), 5.0);
   EXPECT_DOUBLE_EQ(geometry::SignedDistanceToRing(&outside, 4, square, &up), -5.0);
   EXPECT_NEAR(geometry::SignedDistanceToRing(&corner, 4, square, &up), -std::sqrt(13.0), 1e-12);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    geo_point_s ring[4], back[4];
+    at.Points(4, square, ring);
+    for (int i = 0; i < 4; ++i) back[i] = ring[3 - i];
+    const geo_point_s normal = at.Direction(up);
+    const geo_point_s mcentre = at.Point(centre), moutside = at.Point(outside), mcorner = at.Point(corner);
+    EXPECT_DOUBLE_EQ(geometry::SignedDistanceToRing(&mcentre, 4, ring, &normal), 5.0);
+    EXPECT_DOUBLE_EQ(geometry::SignedDistanceToRing(&moutside, 4, ring, &normal), -5.0);
+    EXPECT_NEAR(geometry::SignedDistanceToRing(&mcorner, 4, ring, &normal), -std::sqrt(13.0), 1e-12);
+    // Walked backwards the ring has its inside on the right, so each sign turns round.
+    EXPECT_DOUBLE_EQ(geometry::SignedDistanceToRing(&mcentre, 4, back, &normal), -5.0);
+    EXPECT_DOUBLE_EQ(geometry::SignedDistanceToRing(&moutside, 4, back, &normal), 5.0);
+    EXPECT_NEAR(geometry::SignedDistanceToRing(&mcorner, 4, back, &normal), std::sqrt(13.0), 1e-12);
+  }
   // Repeated vertices are skipped; a ring of one repeated point has no edge.
   const geo_point_s doubled[5] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   EXPECT_DOUBLE_EQ(geometry::SignedDistanceToRing(&centre, 5, doubled, &up), 5.0);
@@ -319,6 +474,24 @@
   // A null list gives 0 here but 1 for rings, so a 0 from this function does not prove that both
   // lists exist.
   EXPECT_EQ(geometry::PointListsDiffer(4, ring, nullptr), 0);
+  // All lists above have z = 0. One point raised by 5 must count, whichever axis the rise falls on.
+  const geo_point_s raised[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}, {0, 10, 0}};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    geo_point_s mring[4], mthird[4], mreversed[4], mnudged[4], mraised[4];
+    at.Points(4, ring, mring);
+    at.Points(4, from_third, mthird);
+    at.Points(4, reversed, mreversed);
+    at.Points(4, nudged, mnudged);
+    at.Points(4, raised, mraised);
+    EXPECT_EQ(geometry::RingsDiffer(4, mring, mthird), 0);
+    EXPECT_EQ(geometry::RingsDiffer(4, mring, mreversed), 1);
+    EXPECT_EQ(geometry::RingsDiffer(4, mring, mnudged), 0);
+    EXPECT_EQ(geometry::RingsDiffer(4, mring, mraised), 1);
+    EXPECT_EQ(geometry::PointListsDiffer(4, mring, mnudged), 0);
+    EXPECT_EQ(geometry::PointListsDiffer(4, mring, mthird), 1);
+    EXPECT_EQ(geometry::PointListsDiffer(4, mring, mraised), 1);
+  }
 }
 
 }  // namespace
